The parity and stop bits boxes accept typed text, but the open can still use the item selected earlier, so the port runs with settings other than those on screen. The open should follow the text each box shows, and treat text matching no item as nothing selected.

btnOpenComClick takes the port name, baud rate and byte size from currentText(), but takes parity and stop bits from currentIndex(). The two can disagree in an editable QComboBox. Typing changes the text and leaves the index alone. When editing finishes, Qt selects an item only if its text matches exactly, including letter case. Any other text stays in the field, and the index keeps pointing at the previous item.

Suppose position 1 is selected in ComboBox4 and the operator types the text of the item at position 2 in another letter case. At present parityAtListPosition receives 1, so the port opens with the old parity while the box shows the new one. With the position looked up from the shown text, it receives 2. If the operator types text that no item has, it receives 1 today and will receive -1. The request then carries nullopt, which PortRequest defines as keeping what the device has. ComboBox5 has the same fault and gets the same remedy.

I keep the conversion by position, because parityAtListPosition and stopBitsAtListPosition already map positions to settings, and parsing the texts would need a second mapping. I look the text up when the request is filled, not on every text change, so typing does not move the selection under the operator. The selected item is checked first: while its text is still the one shown, its position is used as before, even if the list held two items with equal texts. Otherwise findText with Qt::MatchFixedString compares whole texts and ignores letter case, so a fragment of an item does not count as a choice.

An emptied box also gives -1, provided that no item has an empty text, and so behaves like a box with nothing selected. A test should set the edit text of each of the two boxes without changing the index, click the open button and check the settings the device is given. It should cover an item's text in another letter case, text that no item has, an emptied box and an untouched selection.

@@ -51,6 +51,17 @@
 QString windowCaption(const QString& company, const QString& webAddress) {
     return QStringLiteral("KX620M 串口操作文件V1.0(") + company + QStringLiteral("--") +
            QUrl(webAddress).host() + QStringLiteral(")");
+}
+
+// The list position of the text the box shows, -1 when no item has it. Typing into an editable
+// box leaves currentIndex() on the item selected before, so the index alone may name another item
+// than the one on screen.
+static int shownListPosition(const QComboBox& box) {
+    const QString shown = box.currentText();
+    const int selected = box.currentIndex();
+    if (selected >= 0 && box.itemText(selected) == shown) return selected;
+    // Whole texts only, in any letter case.
+    return box.findText(shown, Qt::MatchFixedString);
 }
 
 // link_ is built from notifications_.post(), so notifications_ must be declared before link_ in
@@ -274,10 +285,11 @@
     request.portName = ui_->ComboBox1->currentText();
     request.baudRate = ui_->ComboBox2->currentText();
     request.byteSize = ui_->ComboBox3->currentText();
-    // Parity and stop bits go by position, the three fields above by text. With nothing selected
-    // the index is -1 and the request carries nullopt.
-    request.parity = parityAtListPosition(ui_->ComboBox4->currentIndex());
-    request.stopBits = stopBitsAtListPosition(ui_->ComboBox5->currentIndex());
+    // Parity and stop bits go by the shown text's position in the list, the three fields above by
+    // the text itself. Where no item has the text the position is -1 and the request carries
+    // nullopt.
+    request.parity = parityAtListPosition(shownListPosition(*ui_->ComboBox4));
+    request.stopBits = stopBitsAtListPosition(shownListPosition(*ui_->ComboBox5));
     // Told before the link, so that the transcript knows of the operator's request when
     // linkOpened() or linkFailed() reaches it.
     transcript_->operatorOpening(request);
